When a garage generator test fails, its output often does not say what went wrong. In the station test, a controller list or node key missing from the prefab breaks a precondition of the JSON library instead of failing a check. A missing child node is reported only as a null pointer. For a bad vehicle list, a wrong refusal message does not show the expected text, and an unexpected exception type does not show the list that caused it. Failures should name what is missing, expected and found. What the tests accept should stay the same.

These tests check the right things, but several of them fail badly. The generator's output is a nested JSON document, and the tests reach into it with chains of `operator[]` on const references. In nlohmann's library, that operator requires the key to exist when the object is const. If the key is absent, an assertion stops the whole test program, or with assertions disabled the behaviour is undefined. So the regression these tests exist to catch, a field or node that is no longer written, is the one they report worst.

The controller lists show this clearly. Suppose the generator stops writing `Prices`. Today `fields["Prices"]` breaks the library's precondition before `EXPECT_EQ` can compare anything, so there is no expected value, and the other four lists are not examined. With a lookup that yields null for an absent key, the same input gives an ordinary failed comparison of null against `[0,750]`. `EXPECT_EQ` is non-fatal, so `SpecificationValue`, `selectedDogArray`, `FocusPoint` and `FocusPointTarget` are still compared in the same run.

That lookup is a small helper, `fieldOf`, built on `find`. On a const object, `find` returns `end()` for an absent key, and it does the same for a value that is not an object at all. The helper returns a reference to a static null in both cases, and a reference into the document otherwise. Nothing is copied, so the pointer that `child` returns still points into the parsed prefab that the test holds.

I considered using `at()` everywhere, because it throws an exception that carries the key or index. It suits the path to the stations and the deeper chains under the deck, where one missing step makes the rest of the chain meaningless. It suits the five lists less well, because the first exception would end the test and hide the state of the remaining lists. So I use `fieldOf` where independent comparisons should all run, and `at()` where a path has to exist.

The second weakness is in the node lookups. `child` returns a null pointer when no name matches, and a bare `ASSERT_NE(deck, nullptr)` then says only that the pointer is null. The useful question is which nodes the station does have. If the deck were written as `Turntable`, the present output would not mention that name, whereas a message listing the children would show `"Turntable"` among them and point directly at a rename. The same message helps when the station count is not two, because the names tell which vehicle is missing or duplicated.

`namesOf` builds that message from a list of nodes. It dumps each name as JSON, so names stay quoted and a node with no name appears as `null`. An empty list, or the null that `fieldOf` gives for absent children, becomes `present: none`. I also want `child` itself to go through `fieldOf`. A parent without children then yields a null pointer, since iterating over a JSON null visits nothing, and an unnamed sibling simply does not match. Both cases break the `operator[]` precondition today.

The glide test has a different problem. Its numeric checks compare one coordinate at a time, and the expected height depends on `focusY`, which is read from the focus point. A failed height check therefore prints two numbers without showing the two transforms they come from. I attach both transforms as a scoped trace once both nodes are known to exist, so any later failure in that test carries the full positions and rotations. Building the trace with `at("transform")` also means that a missing transform is reported by key before the coordinate reads begin. The tolerances and expected values are unaffected.

In the refusal test, the mismatch check is `EXPECT_NE` on the result of `find` against `std::string::npos`. When it fails, both printed numbers are `npos`, and the streamed text is only `e.what()`. Take the vehicle with `"spec": [1]`, and suppose it were refused with a message about its price. Today the output shows the price message but not the fragment that was wanted, `/vehicles/0/spec: expected one value per stat bar (2)`. Printing the expected fragment beside the actual message makes the mismatch readable without going back to the table.

The empty list is the awkward case in that table. Its `vehicles` string is empty, so if it were accepted, the present failure would read `accepted: ` with nothing after it. A scoped trace that puts the entry in brackets gives `vehicles: []` instead. The acceptance message can then state the refusal that was expected, because the trace already identifies the input for every failure within that iteration.

The trace alone does not cover an exception that is not a `GarageGenError`. Such an exception escapes the test body today, so the remaining cases do not run. The trace would already be gone by then, because unwinding leaves the loop scope before the framework reports the exception. A second handler for `std::exception` records the failure inside the iteration and lets the loop continue. It has to come after the `GarageGenError` handler, which is the more derived type. It also catches a JSON parse error from `expand`, so its text says that something else was thrown and does not claim that the list was refused. I include `<exception>` for that type.

None of this relaxes a check. A missing list still fails, because null equals none of the expected arrays. A broken path still fails, because an uncaught `at()` exception fails the test, and a foreign exception still fails through `ADD_FAILURE`. When the document is complete, `at()` and `fieldOf` return the same elements as `operator[]`, so the comparisons see identical values.

I do not plan separate tests for the helpers, since the existing checks pass through them. What is worth confirming by hand is the failing side: changing an expected child name or a refusal fragment locally should produce the child list or the expected and actual texts. The generator needs no change, because all of this concerns how the tests read and report its output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,56 +29,76 @@
                                     "garage.json"));
 }
 
+// The named field, or null when it is missing: the check then fails and prints what it compared,
+// where operator[] on a const object must not be asked for an absent key.
+const Json& fieldOf(const Json& o, const std::string& name) {
+    static const Json kMissing = nullptr;
+    const auto it = o.find(name);
+    return it == o.end() ? kMissing : *it;
+}
+
+// The names in a list of nodes, for the message of a check that misses one of them.
+std::string namesOf(const Json& nodes) {
+    if (nodes.empty()) return "present: none";
+    std::string names = "present:";
+    for (const Json& node : nodes) names += " " + fieldOf(node, "name").dump();
+    return names;
+}
+
+// at() throws with the missing key or index in its message.
 const Json& stationsOf(const Json& root) {
-    return root["children"][0]["children"][0]["children"];
+    return root.at("children").at(0).at("children").at(0).at("children");
 }
 
 const Json* child(const Json& o, const std::string& name) {
-    for (const Json& c : o["children"])
-        if (c["name"] == name) return &c;
+    for (const Json& c : fieldOf(o, "children"))
+        if (fieldOf(c, "name") == name) return &c;
     return nullptr;
 }
 
 TEST(GarageGenTest, EachVehicleIsAStationAndAnEntryOfEveryList) {
     const Json root = expand(R"({"name": "Tanker", "model": "models/a.json", "price": 0, "spec": [10, 20]},
                                 {"name": "Van", "model": "models/b.json", "price": 750, "spec": [30, 40], "lift": 2})");
-    const Json& fields = root["components"][0]["fields"];
-    EXPECT_EQ(fields["Prices"], Json::array({0, 750}));
-    EXPECT_EQ(fields["SpecificationValue"], Json::parse(R"([{"Values": [10, 20]}, {"Values": [30, 40]}])"));
-    EXPECT_EQ(fields["selectedDogArray"], Json::array({"#gar_model0", "#gar_model1"}));
-    EXPECT_EQ(fields["FocusPoint"], Json::array({"#gar_focus0", "#gar_focus1"}));
-    EXPECT_EQ(fields["FocusPointTarget"], Json::array({"#gar_view0", "#gar_view1"}));
+    const Json& fields = root.at("components").at(0).at("fields");
+    EXPECT_EQ(fieldOf(fields, "Prices"), Json::array({0, 750}));
+    EXPECT_EQ(fieldOf(fields, "SpecificationValue"),
+              Json::parse(R"([{"Values": [10, 20]}, {"Values": [30, 40]}])"));
+    EXPECT_EQ(fieldOf(fields, "selectedDogArray"), Json::array({"#gar_model0", "#gar_model1"}));
+    EXPECT_EQ(fieldOf(fields, "FocusPoint"), Json::array({"#gar_focus0", "#gar_focus1"}));
+    EXPECT_EQ(fieldOf(fields, "FocusPointTarget"), Json::array({"#gar_view0", "#gar_view1"}));
 
     const Json& stations = stationsOf(root);
-    ASSERT_EQ(stations.size(), 2u);
-    EXPECT_EQ(stations[1]["name"], "Van");
-    EXPECT_EQ(stations[1]["transform"]["position"], Json::array({20.0, 0.0, 0.0}));
+    ASSERT_EQ(stations.size(), 2u) << namesOf(stations);
+    EXPECT_EQ(stations[1].at("name"), "Van");
+    EXPECT_EQ(stations[1].at("transform").at("position"), Json::array({20.0, 0.0, 0.0}));
     // The display model rides the turning deck; its first child is its sound.
     const Json* deck = child(stations[1], "Deck");
-    ASSERT_NE(deck, nullptr);
-    EXPECT_EQ((*deck)["components"][0]["type"], "RotationTween");
+    ASSERT_NE(deck, nullptr) << namesOf(fieldOf(stations[1], "children"));
+    EXPECT_EQ(deck->at("components").at(0).at("type"), "RotationTween");
     const Json* model = child(*deck, "Model");
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ((*model)["id"], "gar_model1");
-    EXPECT_FALSE((*model)["active"].get<bool>());
-    EXPECT_EQ((*model)["children"][0]["components"][0]["type"], "AudioSource");
-    EXPECT_EQ((*model)["children"][1]["components"][0]["fields"]["model"], "model:models/b.json");
-    EXPECT_DOUBLE_EQ((*model)["transform"]["position"][1].get<double>(), 2.1);
+    ASSERT_NE(model, nullptr) << namesOf(fieldOf(*deck, "children"));
+    EXPECT_EQ(model->at("id"), "gar_model1");
+    EXPECT_FALSE(model->at("active").get<bool>());
+    EXPECT_EQ(model->at("children").at(0).at("components").at(0).at("type"), "AudioSource");
+    EXPECT_EQ(model->at("children").at(1).at("components").at(0).at("fields").at("model"), "model:models/b.json");
+    EXPECT_DOUBLE_EQ(model->at("transform").at("position").at(1).get<double>(), 2.1);
     // The orbit tween starts switched off: the garage switches on the shown vehicle's.
     const Json* focus = child(stations[1], "FocusPoint");
-    ASSERT_NE(focus, nullptr);
-    EXPECT_FALSE((*focus)["components"][0]["enabled"].get<bool>());
+    ASSERT_NE(focus, nullptr) << namesOf(fieldOf(stations[1], "children"));
+    EXPECT_FALSE(focus->at("components").at(0).at("enabled").get<bool>());
 }
 
 TEST(GarageGenTest, TheGlideEndsWhereTheFollowCameraStarts) {
     // Looking along yaw 180 (towards -Z), the follow camera stands `distance` on +Z of the focus
     // point and `height` above it, pitched down at it.
     const Json root = expand(R"({"name": "T", "model": "m.json", "price": 0, "spec": [1, 2]})");
-    const Json& station = stationsOf(root)[0];
+    const Json& station = stationsOf(root).at(0);
     const Json* view = child(station, "FocusPointTarget");
     const Json* focus = child(station, "FocusPoint");
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(view, nullptr) << namesOf(fieldOf(station, "children"));
+    ASSERT_NE(focus, nullptr) << namesOf(fieldOf(station, "children"));
+    SCOPED_TRACE("FocusPoint " + focus->at("transform").dump() + ", FocusPointTarget " +
+                 view->at("transform").dump());
     const double focusY = (*focus)["transform"]["position"][1].get<double>();
     const Json& at = (*view)["transform"]["position"];
     EXPECT_NEAR(at[0].get<double>(), 0, 0.01);
@@ -101,11 +122,15 @@
         {R"({"name": "T", "price": 0, "spec": [1, 2]})", "/vehicles/0/model: expected a string"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("vehicles: [") + c.vehicles + "]");
         try {
             expand(c.vehicles);
-            ADD_FAILURE() << "accepted: " << c.vehicles;
+            ADD_FAILURE() << "accepted, expected a refusal with: " << c.message;
         } catch (const GarageGenError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected: " << c.message << "\nactual: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than GarageGenError: " << e.what();
         }
     }
     EXPECT_THROW(expandGarage("{\"vehicles\": []", "garage.json"), GarageGenError);
